When an import meets a folder whose name is only white space, it ends with "folder name must not be empty", which doesn't say which folder is at fault. Answer with the existing "directory '…' has no name component" text and the folder's path instead, so the user can find and rename it.

folder_node passes utf8_lossy(name) to new_folder_request and returns its error text untouched. That request trims the name and refuses an empty result with "folder name must not be empty". The text suits the command where a user types a name, but in an import the name comes from the disk. folder_node doesn't know the path, and neither import_folder nor entry adds it, so in a deep tree the user learns that some folder is wrong but not which one. Such a name is also hard to spot in a file manager.

I want folder_node to take the path as well. Both callers have it at hand: import_folder has top, and entry has already built path for its "metadata" failure. When the request fails and the name is blank, the answer becomes "directory '{}' has no name component", a text that import_into_vault already documents for a directory without a usable name. Prefixing every folder_node failure with the path would be more general, but it would also reword the texts for a bad parent id and those of create_vault_folder, which callers may compare exactly. Skipping the folder or inventing a name for it would turn a reported failure into a silent choice.

For a folder named with a single space inside /srv/docs, the import now answers "folder name must not be empty". With the new lines it answers "directory '/srv/docs/ ' has no name component", where the quotes make the trailing space visible. A folder named "a" under an unparsable parent id still gets the request's own text, because is_blank is false for it.

The blank test runs only after new_folder_request has failed, so no name that is accepted today becomes refused. If the parent id is bad as well, the blank name is what gets reported. The counting walk still returns before any of this. A test should import a tree holding a folder named " " and expect the full text with its path, and do the same for such a folder given at the top with a trailing slash, since the given paths are trimmed first.

@@ -316,12 +316,18 @@
     return ctx;
   }
 
-  // The folder node of a folder about to be walked (none when counting).
-  std::expected<std::string, std::string> folder_node(const std::string& name,
+  // The folder node of the folder at `path`, about to be walked (none when
+  // counting). A name of nothing but white space is no name for a vault
+  // folder: that failure gives the path, as the name alone would show nothing.
+  std::expected<std::string, std::string> folder_node(const fs::path& path, const std::string& name,
                                                       const std::optional<std::string>& parent) {
     if (count_) return std::string();
-    auto folder = new_folder_request(std::nullopt, parent, utf8_lossy(name));
-    if (!folder) return fail(std::move(folder.error()));
+    const std::string text = utf8_lossy(name);
+    auto folder = new_folder_request(std::nullopt, parent, text);
+    if (!folder) {
+      if (is_blank(text)) return fail(fmt::format("directory '{}' has no name component", path_display(path)));
+      return fail(std::move(folder.error()));
+    }
     auto ctx = context_.use(kNewFolderRules);
     if (!ctx) return fail(std::move(ctx.error()));
     // The batch in flight first: the folder's node takes the vault's lock.
@@ -336,7 +342,7 @@
   // before and the vault's own storage.
   std::expected<void, std::string> import_folder(const fs::path& top, const std::string& name,
                                                  const std::optional<std::string>& parent) {
-    auto id = folder_node(name, parent);
+    auto id = folder_node(top, name, parent);
     if (!id) return fail(std::move(id.error()));
     node_ids_.assign(1, std::move(*id));
     failure_.reset();
@@ -356,7 +362,7 @@
     if (e.entry.kind != FolderEntryKind::Folder) return WalkStep::Next;
     if (!e.id) return stop(fmt::format("metadata '{}': {}", path_display(path), errno_text(e.id.error())));
     if (guard_.is_storage(path, *e.id)) return WalkStep::Next;
-    auto id = folder_node(e.entry.name, parent);
+    auto id = folder_node(path, e.entry.name, parent);
     if (!id) return stop(std::move(id.error()));
     node_ids_.resize(e.in.depth + 1);
     node_ids_.push_back(std::move(*id));
